The path helpers return the buffer they were given so that calls can be nested. Nesting on one buffer breaks them, though. When the relative path handed to abs_path, or the name handed to join_path, lies in the destination buffer, it is overwritten before it is read, and the result repeats the directory instead. copy_str and the case functions also mishandle a source that overlaps the destination.

These functions should give the correct result when a source text lies in the destination buffer, wholly or partly. Results for separate texts must stay as they are, including truncation and NUL filling.

The header says that these functions answer with the buffer they were given so that calls can be nested. The natural way to nest them is to use one buffer throughout, for example abs_path(join_path(dir, name, buf, size), buf, size). In that call the source text of the outer function is the very buffer it writes to, and the present code does not allow for that.

abs_path shows the worst case. Before it calls getcwd on buf it tests path only for null and a leading "/", and it looks at the rest only in its last statement. If path points into buf, the text is gone by then. Even the test for a leading "./" looks at the bytes of the current directory and not at those of the path.

Take a current directory of "/home/u" and a buffer of 32 bytes that holds "bin/tool", passed both as path and as buf. getcwd replaces the text with "/home/u", and the separator makes that "/home/u/". The final append then copies the buffer onto its own end. A strncpy that works byte by byte overwrites the NUL it should stop at, so it keeps repeating "/home/u/" until the buffer is full. Another implementation may stop sooner, but "bin/tool" is lost in any case.

join_path has the same fault with its second argument. It copies dir into buf before it reads name. With "share/help" in the buffer and "/opt" as dir, the buffer holds "/opt/" when the append begins, and the append reads that in place of the name. The wanted result is "/opt/share/help".

The first argument of join_path is a milder case. If dir is the buffer itself, copy_str calls strncpy with the same address for source and destination. Common libraries probably leave the text intact, but strncpy has undefined behaviour for overlapping objects, so the nesting that the header offers should not depend on it. The remedy belongs in copy_str, because the appends go through it too.

In copy_str I measure the source first, up to size - 1 bytes, then use memmove for the text and memset for the rest. That keeps both properties that strncpy and the line after it provide: the remainder is filled with NULs, and a text that is too long is cut. "abcdef" with size 4 still gives "abc". The length is counted by a small bounded loop and not by strlen, so that a long source is not read further than the buffer can use, much as strncpy behaves now.

memmove alone does not save abs_path or join_path, because there the source is destroyed by an earlier write and not by the copy itself. The appended text has to be secured before the first write to buf. In abs_path that means before getcwd, and the "./" test has to move up with it. In join_path it means before dir is copied. This order also covers a dir and a name that both lie in buf, since name is already safe when copy_str moves dir to the front.

The simplest way to secure the text would be to copy it into a std::string on every call. I prefer to do that only when the text and the buffer really overlap. The program passes texts that lie apart from the destination, such as argv0 to abs_path_static or a literal file name to join_path_static, and those calls should not gain an allocation, nor the chance of std::bad_alloc, for a case they never meet. A nested call that does overlap accepts both. A local array is no good substitute, because size belongs to the caller and any fixed array could be smaller than the buffer.

The overlap test compares addresses from what may be unrelated objects. The built-in "<" gives no guarantee there, while std::less does give a total order for pointers, so I use the latter. The range on the text side must include one byte past the counted length. An empty string at the start of buf consists of its NUL alone, and without that extra byte it would count as separate and would turn into the directory once buf is written. The range on the buffer side is all of size, since copy_str fills the whole buffer.

With the new lines the first example works out as follows. The path "bin/tool" has 8 characters, and its 9 bytes with the NUL lie within the 32 bytes of buf, so it is copied to a local string. getcwd writes "/home/u", the separator follows, and the append reads the local string. The result is "/home/u/bin/tool". With "./bin/tool" in the buffer the result is the same, because the prefix is now tested while it is still there. A path that begins with "/" needs no copy, as it goes straight to copy_str, which now tolerates the overlap.

The shared case routine already works when src and dst are the same address, because it measures the text first and reads each byte before it writes it. It fails when dst begins inside src. With "ABC" in a buffer and a destination one byte further on, str_lower writes "a" over the "B", reads that back, and ends up with "aaa". Moving the bytes first and converting them in place gives "abc". The conversion still goes byte by byte through unsigned char, and the length limit is unchanged.

Several things must stay put. When getcwd fails, the buffer is still emptied and the path stays relative, which matters for a buffer too small for the directory. The handling of a current directory that ends in "/" is marked as intended in the code and in the header, so I leave it alone. The static variants still overwrite their buffers at the next call, and the advice to copy their results at once remains sound.

Tests should pin down abs_path with path equal to buf, both with and without "./", and join_path with buf as dir, as name and as both. An empty string in the buffer passed as name deserves its own case, since only the NUL byte reveals that overlap. For copy_str I would check a source that begins a few bytes into the destination and one that begins before it, together with the NUL filling after the text. For the case functions, equal addresses and a destination one byte ahead are enough. A name too long for the remaining space should also be tried from inside the buffer, to show that it is cut just like a separate one.

@@ -1,6 +1,8 @@
 /*
  * Bounded string helpers. copy_str is the base: append_str writes through it at the current end,
  * and abs_path and join_path are built from these two steps. The case functions map byte by byte.
+ * A source text may lie in the destination buffer, wholly or in part: copy_str and the case functions
+ * move its bytes, and abs_path and join_path secure the text that they append before they write.
  * Each "static" variant owns a separate buffer.
  */
 #include "path_strings.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +24,36 @@
 const char *text_or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// The length of text, or limit if that is less. Reads no more than limit bytes.
+std::size_t bounded_length(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True if the length bytes at text and the size bytes at buf have a byte in common. std::less also
+// orders pointers into different objects, for which "<" guarantees nothing.
+bool overlaps(const char *text, std::size_t length, const char *buf, std::size_t size)
+{
+    const std::less<const char *> before{};
+    return before(text, buf + size) && before(buf, text + length);
+}
+
+// Gives a text that outlasts writing to buf: the text itself if it lies elsewhere, otherwise a copy
+// in storage, cut to what a buffer of this size can hold. Needs a size of at least 1.
+const char *keep_text(const char *text, const char *buf, std::size_t size, std::string &storage)
+{
+    const char *const source = text_or_empty(text);
+    const std::size_t length = bounded_length(source, size - 1);
+    // The NUL counts too: an empty text in buf has no other byte.
+    if (!overlaps(source, length + 1, buf, size))
+        return source;
+    storage.assign(source, length);
+    return storage.c_str();
 }
 
 // Needs buf to end in NUL within size, which copy_str ensures, so size - length is at least 1.
@@ -36,8 +70,11 @@
         return dst;
     const char *const text = text_or_empty(src);
     const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+    // Moved first, then converted in place: if dst begins inside src, converting on the way would
+    // overwrite bytes that are still to be read.
+    std::memmove(dst, text, length);
     for (std::size_t i = 0; i < length; ++i)
-        dst[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+        dst[i] = static_cast<char>(convert(static_cast<unsigned char>(dst[i])));
     dst[length] = '\0';
     return dst;
 }
@@ -48,10 +85,12 @@
 {
     if (!dst || size == 0)
         return dst;
-    // strncpy pads with NULs but writes none when src has size bytes or more; the next line covers
-    // that, so "abcdef" with size 4 gives "abc".
-    std::strncpy(dst, text_or_empty(src), size);
-    dst[size - 1] = '\0';
+    // At most size - 1 bytes are text and the rest is filled with NULs, so "abcdef" with size 4
+    // gives "abc". memmove and not strncpy, because src may overlap dst.
+    const char *const text = text_or_empty(src);
+    const std::size_t length = bounded_length(text, size - 1);
+    std::memmove(dst, text, length);
+    std::memset(dst + length, '\0', size - length);
     return dst;
 }
 
@@ -72,6 +111,12 @@
     if (!path || *path == '/' || size == 0)
         return copy_str(buf, path, size);
 
+    // The path may lie in buf, as in abs_path(join_path(dir, name, buf, size), buf, size). getcwd
+    // writes over it, so the "./" is looked for and the rest secured beforehand.
+    const bool dotted = std::strncmp(path, "./", 2) == 0;
+    std::string storage;
+    const char *const rest = keep_text(dotted ? path + 2 : path, buf, size, storage);
+
     // getcwd fails, among other cases, when the directory does not fit in size; the empty buffer
     // then leaves the path relative.
     if (!::getcwd(buf, size))
@@ -84,7 +129,7 @@
         append_str(buf, "/", size);
     // Example: current directory "/home/u" and "./bin/tool" give "/home/u/bin/tool". Only one
     // leading "./" is dropped.
-    return append_str(buf, std::strncmp(path, "./", 2) == 0 ? path + 2 : path, size);
+    return append_str(buf, rest, size);
 }
 
 char *abs_path_static(const char *path)
@@ -97,12 +142,16 @@
 {
     if (!buf || size == 0)
         return buf;
+    // Both texts may lie in buf: name is secured before dir is written, and copy_str can move dir
+    // within the buffer.
+    std::string storage;
+    const char *const tail = keep_text(name, buf, size, storage);
     copy_str(buf, dir, size);
     const std::size_t length = std::strlen(buf);
     // An empty dir also gets the "/", so ("", "OEM.ini") gives "/OEM.ini".
     if (length == 0 || buf[length - 1] != '/')
         append_str(buf, "/", size);
-    return append_str(buf, name, size);
+    return append_str(buf, tail, size);
 }
 
 char *join_path_static(const char *dir, const char *name)
